LevelConverter::convert() shares YUV frames out among the workers, but every RGB frame goes through swscale as one whole-frame call on the calling thread, followed by a second pass that clears the top byte. With workers set, RGB sources therefore gain nothing from them, although most need only their bytes reordered. RGB frames that store each component in a whole byte, packed or planar, should be converted without swscale and shared among the workers when any are set. The resulting 0x00RRGGBB words must stay the same, and other RGB layouts should keep converting as they do today.

convert() has two very different halves. A YUV frame reaches the slice lambda, which workers_->run() spreads over its threads. A frame with yuv_ false takes an early branch instead: one sws_scale call covers the whole height, a double loop then masks each word with kRgbMask, and the function returns before workers_ is consulted. Setting workers therefore makes no difference to an RGB source.

The cost is larger than the job deserves. For a format such as rgb24 or bgra, all the information is already there as whole bytes, and the conversion only moves R, G and B into their places in a word. The present code writes each output word twice, once in the library and once in the mask loop, because swscale sets the unused top byte to 255 while the plug-in interface wants 0.

Deeper RGB sources probably make an even stronger case. DeepSamples::reduce() gives an 8-bit copy that already holds 0x00RRGGBB words for RGB, and convert() reads that copy through frame_. Sending it through sws_scale amounts to copying finished words and then clearing a byte that was clear before the library filled it.

One way out is to keep swscale and call it once per slice. I reject that because a single SwsContext carries state and must not be used by several threads at once, so each worker would need its own context. Those contexts would have to be stored and rebuilt along with sws_, which means new members in the class. It would also keep the second pass over the output.

Reading the bytes directly is simpler, and it follows what prepare() already does for 8-bit planar YUV, which is read where it lies. The pixel format descriptor gives the plane, offset and step of each component, so I can derive a small ByteRgb layout from it rather than keep a table of format names. The first three components of an RGB descriptor are R, G and B, whatever their order in memory, so one routine serves rgb24, bgr24, argb and gbrp.

The test for such a layout has to be strict. byteRgbOf() requires the RGB flag, at least three components, a depth of 8 and a shift of 0 for each of them, and one common step. It refuses palette, bitstream and hardware formats. rgb565 fails because its components are 5, 6 and 5 bits deep, and a palette format fails on its flag. Both get nullopt and stay with swscale, with the same masking loop as now.

Take one rgb24 pixel with the bytes 200, 100, 50. At present swscale writes 0xFFC86432 and the mask loop turns it into 0x00C86432. With the direct path, R is read at offset 0, G at 1 and B at 2, and the word is assembled as 200 << 16 | 100 << 8 | 50, which is 0x00C86432 straight away. The same colour in bgr24 is stored as 50, 100, 200. Its descriptor puts R at offset 2, so the result is the same word.

Planar gbrp shows why the layout needs a plane per component and not only an offset. Its G, B and R bytes lie in planes 0, 1 and 2, so R must come from plane 2, G from plane 0 and B from plane 1, each with its own linesize and a step of 1. packRgbRows() computes the row start separately for each component, so different pitches between planes do no harm.

Two formats deserve a shortcut. AV_PIX_FMT_0RGB32 and AV_PIX_FMT_RGB32 are defined in the machine's own byte order, so their pixels are already the wanted words apart from the top byte. For these I copy the row as bytes and mask it in place, which suits bgra input on a little-endian machine and probably the copy from DeepSamples as well. Copying bytes also avoids assuming that the source rows are aligned for uint32_t reads.

In prepare(), the swscale context should no longer be built for a layout that convert() will not hand to it. The condition there becomes a question of whether the frame is read in place: direct answers it for YUV, and byteRgbOf() answers it for the rest. sws_ is freed and set to null just above, so it stays null for byte RGB. convert() asks the same function about the same frame_ format, so a null context is never passed to sws_scale for a frame that prepare() has classed as byte RGB.

It matters that the YUV side does not move. When levels.yuv is true, the new condition reduces to !direct, which is what the old one gave in that case. The target format and the flags of sws_getContext stay as they are. In convert(), the slice lambda still calls rows() with the same offset dst whenever yuv_ is true, and it calls packRgbRows() only otherwise.

Slicing itself carries little risk. packRgbRows() only reads the frame and writes rows first to last, with row first at the pointer it is given, which is the contract rows() already follows. Disjoint slices therefore write disjoint rows. All row offsets are computed as ptrdiff_t, so a negative dstStride, which the interface allows, works as it does for YUV. Without workers, one call covers every row.

I leave byRows() alone. It reports YUV sources only, and a caller that converts a few rows at a time relies on that answer before it calls rows(), which reads through the YUV tables. Offering RGB there would change what rows() means and would need state that the class does not hold. convert() is where RGB frames already go, so the gain belongs there.

A test should fix known pixels and compare exact words for rgb24, bgr24, rgba, bgra and gbrp, with alpha set to something other than 0 so that a leaked top byte shows. It should repeat each with several workers and a height that does not divide evenly among them, and once with a negative stride. rgb565 belongs there too, to pin down that the swscale branch still runs and still clears the top byte. A converter that alternates between rgb24 and rgb565 would check that the context is rebuilt when it is needed.

@@ -4,7 +4,8 @@
  * LevelConverter turns frames into 0x00RRGGBB words. convert() calls prepare(), which brings deep
  * samples to 8 bits. prepare() rebuilds the swscale context and chroma maps when the format, size
  * or range change, and rebuilds the integer tables when the matrix or output levels change. rows()
- * then runs the row kernel over slices of the frame, on worker threads when any are set. Non-YUV
+ * then runs the row kernel over slices of the frame, on worker threads when any are set. RGB frames
+ * with a whole byte per component are packed into words over the same kind of slices; other non-YUV
  * frames go through swscale straight into packed RGB.
  */
 #include "input/levels.h"
@@ -28,6 +29,7 @@
 constexpr int kUnit = 1 << 16;             // swscale's 1.0 for contrast and saturation
 constexpr uint32_t kRgbMask = 0x00FFFFFF;  // of a 0x00RRGGBB word
 constexpr int kColourComponents = 3;       // Y, Cb, Cr: fewer is grey
+constexpr int kRgbComponents = 3;          // R, G, B: a fourth is alpha, never read
 // Studio RGB keeps a limited-range source's Y as it is: 16..235 stays
 // 16..235, the foot- and headroom too.
 constexpr double kStudioLevels = 219.0;
@@ -44,6 +46,66 @@
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL: return YuvMatrix::Bt2020;
     default: return std::nullopt;
+    }
+}
+
+// Where the R, G and B bytes of an RGB frame lie: each one's plane and its offset within a pixel,
+// and the bytes from one pixel to the next (3 or 4 when packed, 1 when planar).
+struct ByteRgb {
+    int plane[kRgbComponents];
+    int offset[kRgbComponents];
+    int step;
+};
+
+// RGB formats with a whole byte per component (rgb24, bgra, gbrp ...) can be read where they lie.
+// The others, rgb565 or a palette say, give nullopt and are left to swscale.
+std::optional<ByteRgb> byteRgbOf(const AVPixFmtDescriptor* d) {
+    constexpr uint64_t kNotBytes =
+        AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL;
+    if (d == nullptr || (d->flags & AV_PIX_FMT_FLAG_RGB) == 0 || (d->flags & kNotBytes) != 0 ||
+        d->nb_components < kRgbComponents)
+        return std::nullopt;
+    ByteRgb layout{};
+    layout.step = d->comp[0].step;
+    // A descriptor lists R, G and B in this order, however the bytes are stored.
+    for (int c = 0; c < kRgbComponents; ++c) {
+        const AVComponentDescriptor& comp = d->comp[c];
+        if (comp.depth != 8 || comp.shift != 0 || comp.step != layout.step) return std::nullopt;
+        layout.plane[c] = comp.plane;
+        layout.offset[c] = comp.offset;
+    }
+    return layout;
+}
+
+// Writes rows first..last of an RGB frame as 0x00RRGGBB words, row `first` at dst, and no other
+// row, so threads with disjoint ranges can run it together. Alpha and padding bytes are dropped.
+void packRgbRows(const AVFrame& f, const ByteRgb& layout, int32_t first, int32_t last, uint8_t* dst,
+                 int dstStride) {
+    constexpr int kRedShift = 16, kGreenShift = 8;
+    // In these two, each pixel is the word itself in this machine's byte order, but for the top byte.
+    const bool words = f.format == AV_PIX_FMT_0RGB32 || f.format == AV_PIX_FMT_RGB32;
+    const auto component = [&](int c, int32_t y) -> const uint8_t* {
+        const int plane = layout.plane[c];
+        return f.data[plane] + static_cast<ptrdiff_t>(y) * f.linesize[plane] + layout.offset[c];
+    };
+    for (int32_t y = first; y < last; ++y) {
+        uint8_t* const line = dst + static_cast<ptrdiff_t>(y - first) * dstStride;
+        auto* out = reinterpret_cast<uint32_t*>(line);
+        if (words) {
+            // Copied as bytes: the source rows need not be aligned for whole words.
+            std::copy_n(f.data[0] + static_cast<ptrdiff_t>(y) * f.linesize[0],
+                        static_cast<size_t>(f.width) * sizeof(uint32_t), line);
+            for (int x = 0; x < f.width; ++x) out[x] &= kRgbMask;
+            continue;
+        }
+        const uint8_t* r = component(0, y);
+        const uint8_t* g = component(1, y);
+        const uint8_t* b = component(2, y);
+        for (int x = 0; x < f.width; ++x) {
+            const ptrdiff_t at = static_cast<ptrdiff_t>(x) * layout.step;
+            out[x] = (static_cast<uint32_t>(r[at]) << kRedShift) |
+                     (static_cast<uint32_t>(g[at]) << kGreenShift) | static_cast<uint32_t>(b[at]);
+        }
     }
 }
 
@@ -192,9 +254,11 @@
         sws_freeContext(sws_);
         sws_ = nullptr;
         av_frame_free(&planes444_);
-        // swscale is needed for RGB sources, which it packs to 0RGB32 in convert(), and for YUV
-        // layouts that cannot be read directly, which it unpacks to planar 4:4:4.
-        if (!levels.yuv || !direct) {
+        // swscale is needed only for layouts that cannot be read where they lie: RGB without a
+        // whole byte per component, which it packs to 0RGB32 in convert(), and YUV that is not
+        // direct, which it unpacks to planar 4:4:4.
+        const bool inPlace = levels.yuv ? direct : byteRgbOf(d).has_value();
+        if (!inPlace) {
             const AVPixelFormat to = levels.yuv ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_0RGB32;
             sws_ = sws_getContext(f.width, f.height, fmt, f.width, f.height, to,
                                   SWS_POINT | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
@@ -227,7 +291,7 @@
         matrix_ = -1;
     }
     yuv_ = levels.yuv;
-    // Non-YUV frames need no tables or planes; convert() scales them whole.
+    // Non-YUV frames need no tables or planes; convert() packs their bytes or scales them whole.
     if (!yuv_) return {};
     if (matrix != matrix_ || outLevels != out_) {
         makeTables(levels, out);
@@ -254,7 +318,10 @@
 Status LevelConverter::convert(const AVFrame& f, const SourceLevels& levels, RgbLevels out, uint8_t* dst,
                                int dstStride) {
     if (Status s = prepare(f, levels, out); !s.ok()) return s;
-    if (!yuv_) {
+    // prepare() made a swscale context for a non-YUV frame only where byteRgbOf() gives nullopt.
+    const std::optional<ByteRgb> bytes =
+        byteRgbOf(av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame_->format)));
+    if (!yuv_ && !bytes) {
         uint8_t* rgbRows[4] = {dst, nullptr, nullptr, nullptr};
         const int strides[4] = {dstStride, 0, 0, 0};
         if (sws_scale(sws_, frame_->data, frame_->linesize, 0, f.height, rgbRows, strides) != f.height)
@@ -266,10 +333,14 @@
         }
         return {};
     }
-    // rows() writes row first at the dst it is given, so each slice's dst is offset to its own
-    // first row.
+    // rows() and packRgbRows() write row first at the dst they are given, so each slice's dst is
+    // offset to its own first row.
     const auto slice = [&](int32_t first, int32_t last) {
-        rows(first, last, dst + static_cast<ptrdiff_t>(first) * dstStride, dstStride);
+        uint8_t* const at = dst + static_cast<ptrdiff_t>(first) * dstStride;
+        if (yuv_)
+            rows(first, last, at, dstStride);
+        else
+            packRgbRows(*frame_, *bytes, first, last, at, dstStride);
     };
     // With workers, the height and the slice are handed to SliceWorkers::run; without them, one
     // call covers every row.
